The case tables in the text-selector string tests repeat themselves. Every row of the separator rules gives both a verdict and a message, although a value is accepted exactly when no message is expected, so a row can contradict itself. Five of the six stored-separator rows spell the same expected text twice, which hides the one row where the separator array really differs. The checks also repeat a long UTF-8 conversion for each field. Each expectation should be stated once, so that the tables are easier to read and extend. Every present case and check must stay as strong as it is.

The three tests here are tables of cases followed by a loop, and that shape is worth keeping. The trouble is redundancy inside it. Some columns carry information that another column already holds, and the loops wrap almost every field in `QString::fromUtf8`. None of this makes a check wrong today. It makes the rows longer than what they say, and it leaves room for a new row that disagrees with itself.

The clearest case is `SeparatorRules`. Its `Case` has a `valid` flag and a `msg` text. In all fourteen rows, `valid` is true exactly where `msg` is `{}`, and false exactly where `msg` is one of `tooLong`, `empty`, `multi` or `unstorable`. That is no accident of the chosen cases: the header says that `separatorAccepted` returns true when the value is accepted and otherwise explains the refusal in `eMsg`. The verdict therefore follows from the expected message, and the flag is a second copy of it.

A second copy can drift. Someone could write a row for `"a]"` with `valid` set to true and `unstorable` as the message, and the table would compile. The loop would then ask for acceptance together with a refusal text, which contradicts the contract in the header. The row would fail, but the reader would first have to work out which of the two columns was mistaken. I want the table to be unable to express that combination.

So I drop `valid` and compare the return value with `c.msg.isEmpty()`. Take the row for `"\\b"` with no codes: at present it expects false from the flag and the `unstorable` text from `msg`. Afterwards `msg` is still `unstorable`, `isEmpty()` is false, and the same two expectations apply. For `", |; "` with `multi` true, `msg` is empty, so the loop expects true and an empty message, as it does now.

The opposite derivation, keeping the flag and dropping the message, is not an option, because the flag cannot say which of the four texts is due. Dropping the return-value check is not an option either. A function that filled in the right message but returned the wrong value would then pass. Both `EXPECT_EQ` lines have to stay, and only the source of the expected boolean changes. The `"left over"` start value also stays, because it shows that an accepted value clears the message.

`StoredSeparator` has a milder form of the same problem. Each row gives `stored`, the text for the settings, and `array`, the text for the separator array. The two are identical in five rows out of six. Only the default `"[P]; [|"` with the text `"-"` separates them: `"-"` for the settings and `"-|"` for the array. That row is the reason for the second column, yet it looks like the others until one compares the strings character by character.

I make `array` optional by giving it a default of `nullptr`, with the meaning that the array form equals the stored form. For the first row, with the codes `"\\b\\N\\C"`, both calls currently expect `"\\C\\N; \\b"` from two literals. With the second literal gone, the loop falls back to `stored` and expects the same text from both calls. The `"[P]; [|"` row keeps its own `"-|"`, so it now stands out as the exception.

A null pointer is the right marker here, and an empty string would not be. An empty text is something a row could legitimately expect, so `""` must remain a real expectation and must not silently mean "same as stored". The default member initializer keeps `Case` an aggregate in the C++17 that the headers already require through `inline constexpr`, so the rows can simply end early. Both forms of `storedSeparator` are still called for every row, including those that omit the last field.

I also considered computing the array expectation from the default string, for example by looking for a `"|"` after a `"["`. That would repeat the rule of `storedSeparator` inside its own test, and a mistake made in both places would go unnoticed. A literal in the one row that differs is plainer and checks more. The fallback in the loop is only a choice between two literals, so it holds no knowledge of separators.

The conversion is the last repetition. The four expectations in `DefaultStringParts` each wrap a field in `QString::fromUtf8`, and the other two loops do the same for their inputs, the one in `StoredSeparator` for its results as well. One line in `StoredSeparator` declares three strings that way and is hard to scan. A small file-local function, `utf8`, says the same thing briefly. It sits in an unnamed namespace, so it cannot collide with a helper of that name in another test source.

Declaring the table fields as `QString` would remove the conversions altogether, and that is tempting. It would rely on the implicit constructor from `const char*`, though, which Qt lets a project switch off with `QT_NO_CAST_FROM_ASCII`. Whether this build does so would have to be checked. It would also mean that `SCOPED_TRACE`, which takes the `const char*` fields as they are, goes through the `QString` stream operator of `WidgetTestSupport.h`. Keeping `const char*` in the tables and naming the conversion avoids both questions, and the `"ø"` row is still decoded explicitly as UTF-8.

What needs care is that no case gets lost while the rows are shortened. `SeparatorRules` must still have fourteen rows with the same values, codes and messages, and `StoredSeparator` must still have six. The call with the extra `false` argument must keep its own expectation. If a verdict check fails, the output will name `c.msg.isEmpty()` where it named `c.valid`, which is still clear beside the trace of the input. No new case is needed, since the behaviour under test is the same.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly::textsel;
+
+namespace {
+
+// The tables hold their texts as UTF-8 literals; the text routines take and return QStrings.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Each case splits a default string into the caption prefix, the string with the bracket part
 // removed, the separator and the formatting codes. The prefix runs from the first "[" to the last
@@ -34,13 +44,13 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        const QString t = QString::fromUtf8(c.text);
+        const QString t = utf8(c.text);
         // Labels any failure with the input text, so a failing row of the table can be found.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Prefix(t), QString::fromUtf8(c.prefix));
-        EXPECT_EQ(StripPrefix(t), QString::fromUtf8(c.stripped));
-        EXPECT_EQ(Separator(t), QString::fromUtf8(c.separator));
-        EXPECT_EQ(Formatting(t), QString::fromUtf8(c.formatting));
+        EXPECT_EQ(Prefix(t), utf8(c.prefix));
+        EXPECT_EQ(StripPrefix(t), utf8(c.stripped));
+        EXPECT_EQ(Separator(t), utf8(c.separator));
+        EXPECT_EQ(Formatting(t), utf8(c.formatting));
     }
 }
 
@@ -54,23 +64,27 @@
         const char* text;
         const char* codes;
         const char* stored; // in the settings
-        const char* array;  // in the separator array: the default is not cut at a "["
+        // In the separator array, where the default is not cut at a "[". Given only when it
+        // differs from stored.
+        const char* array = nullptr;
     };
     const Case cases[] = {
-        {"[P]; ", "; ", "\\b\\N\\C", "\\C\\N; \\b", "\\C\\N; \\b"}, // the example
-        {"[P]; ", "; ", "", "; ", "; "},
-        {"[Keys: ], | ", ", ", "\\n", ", |\\n", ", |\\n"}, // multi-valued without "|": one appended
-        {"[Keys: ], | ", ",|;", "", ",|;", ",|;"},
-        {"[P]x[y", "-", "\\r", "-\\r", "-\\r"},
+        {"[P]; ", "; ", "\\b\\N\\C", "\\C\\N; \\b"}, // the example
+        {"[P]; ", "; ", "", "; "},
+        {"[Keys: ], | ", ", ", "\\n", ", |\\n"}, // multi-valued without "|": one appended
+        {"[Keys: ], | ", ",|;", "", ",|;"},
+        {"[P]x[y", "-", "\\r", "-\\r"},
         {"[P]; [|", "-", "", "-", "-|"}, // the "|" after a "[": only the array's test sees it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
-        const QString def = QString::fromUtf8(c.def), text = QString::fromUtf8(c.text), codes = QString::fromUtf8(c.codes);
-        EXPECT_EQ(storedSeparator(def, text, codes), QString::fromUtf8(c.stored));
+        const QString def = utf8(c.def);
+        const QString text = utf8(c.text);
+        const QString codes = utf8(c.codes);
+        EXPECT_EQ(storedSeparator(def, text, codes), utf8(c.stored));
         // The extra false argument asks for the separator-array form, which differs only when the
         // default's "|" follows a "[".
-        EXPECT_EQ(storedSeparator(def, text, codes, false), QString::fromUtf8(c.array));
+        EXPECT_EQ(storedSeparator(def, text, codes, false), utf8(c.array ? c.array : c.stored));
     }
 }
 
@@ -91,31 +105,30 @@
         const char* val;
         const char* codes;
         bool multi;
-        bool valid;
-        QString msg;
+        QString msg; // empty: the value is accepted
     };
     const Case cases[] = {
-        {"; ; ;", "", false, true, {}},      // 5 characters
-        {"; ; ; ", "", false, false, tooLong}, // 6 characters
-        {"", "\\n", false, true, {}},
-        {"", "\\N", false, true, {}},
-        {"", "\\r", false, true, {}},
-        {"", "\\b", false, false, empty},
-        {"", "", false, false, empty},
-        {", ", "", true, false, multi},
-        {", |; ", "", true, true, {}},
-        {"[", "", false, false, unstorable},
-        {"a]", "", false, false, unstorable},
-        {"\\b", "", false, false, unstorable},
-        {"x\\N", "", false, false, unstorable},
-        {"ø", "", false, true, {}},
+        {"; ; ;", "", false, {}},       // 5 characters
+        {"; ; ; ", "", false, tooLong}, // 6 characters
+        {"", "\\n", false, {}},
+        {"", "\\N", false, {}},
+        {"", "\\r", false, {}},
+        {"", "\\b", false, empty},
+        {"", "", false, empty},
+        {", ", "", true, multi},
+        {", |; ", "", true, {}},
+        {"[", "", false, unstorable},
+        {"a]", "", false, unstorable},
+        {"\\b", "", false, unstorable},
+        {"x\\N", "", false, unstorable},
+        {"ø", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
         // The message starts filled, so each case shows that the function overwrites it and leaves
         // it empty when it accepts.
         QString msg = QStringLiteral("left over");
-        EXPECT_EQ(separatorAccepted(QString::fromUtf8(c.val), QString::fromUtf8(c.codes), c.multi, msg), c.valid);
+        EXPECT_EQ(separatorAccepted(utf8(c.val), utf8(c.codes), c.multi, msg), c.msg.isEmpty());
         EXPECT_EQ(msg, c.msg);
     }
 }
